The drag tests note that an event fired, but not which component it passed, and the interface image test does not listen for the pre-begin event. No check reads the position where a drag began. The fly-back test looks only at the final position, so a jump would pass, and there is no case for sending a node back on demand. Please extend the tests to cover these points for sprites. For the tool pulled from a button, cover the start position, and for the interface image, cover its events and start position. Games rely on this behaviour, and existing checks must stay as strict.

The three listeners that `MakeTool` installs take a `SpriteDrag*` without naming it and push a fixed string into `events_`. That pins the order of the events and nothing about what they carry. `SpriteDrag` promises to pass itself, and a game with several tools needs that pointer to know which tool moved. If the component passed a null pointer or another object, these listeners would still record "pre", "begin" and "end" as if all were well.

The interface image test has the same hole in a slightly different form. Its two lambdas also leave the `UGUIDrag*` unnamed and use only the pointer event, copying `pressPosition` and `position`. They record no names, so the order of begin and end is not checked there, and nothing subscribes to `onPreBeginDrag` at all. That event has a different signature from the other two on this class, because it carries no pointer event, which makes it worth exercising directly.

The second gap is the start position. `GetStartPosition` is documented as the world position where the current or last drag began, and `BackPosition` flies the node back to that point. The fly-back check goes through this value indirectly, but it ends at 0 on both axes, which is also what a default-constructed `Vec3` holds. A start that was never stored would therefore satisfy it. A start away from the origin is needed to tell the two apart.

The third gap is the flight itself. After the release, the present test steps 0.5 seconds and then compares x and y with 0. An implementation that moved the node back in a single frame would pass. I want one sample in between: after 0.1 seconds, x must be greater than 0 and less than 1.5, the value the finger left it at. With the default `OutQuad` ease and a flight of 0.25 seconds, about 0.4 of the time has passed, so x is probably somewhere near 0.54. I keep the check to the open range, because an exact figure would tie the test to the ease and to the frame in which the tween starts.

For the sender check I put one small helper, `Note`, into the fixture. It stores the name in `events_` and expects the passed pointer to equal the component that was subscribed to. Both parameters are `const DragFollower*`, the shared base, so the sprite listeners and the interface image listeners can use the same function. The alternative is to repeat an `EXPECT_EQ` in six lambdas, which is longer and easier to forget in the next one. Because the check sits in `MakeTool`, every test that builds its sprite there gets it without further work, and the strings in `events_` stay what they are.

A second helper, `DragFromTo`, plays a complete gesture: down, a frame, one move with its frame, up, and a frame. The new case needs two of these in a row, and spelling out ten lines would hide the coordinates that matter. I leave the existing tests with their explicit pointer calls, since several of them act between the steps and rewriting them would serve no purpose here.

The main new case drags twice. The sprite starts at (0, 0, 2), and the first gesture goes from pixel (0, 0) to (50, 0), which leaves it at x 0.5 given 100 pixels per world unit. The second gesture presses at pixel (30, 0), 20 pixels left of the centre, and moves to (30, 200). The start must then read 0.5 and 0. A value of 0.3 would mean that the finger's position was stored, and a value of 0 would mean that the first drag's start was kept. I press at 30 on purpose, because that point lies inside the 1 x 1 box both before and after the first drag, so the test does not depend on how soon the collider's shape follows the node.

The same case then waits 0.5 seconds before calling `BackPosition`, and expects the sprite to remain at (0.5, 2). `releaseAutoBack` is false by default, so nothing should move until the call. Afterwards the sprite must be at (0.5, 0) with z still 2, which also checks that neither the drag nor the flight changes the depth. The complete event list must be the three names twice, so the return raises no events of its own.

Dropping a drag by disabling the component is the other way for a node to be left away from its start. By contract the node stays put and no end event comes. A short case drags to x 1.5, disables the component, lifts the finger, enables it again and calls `BackPosition`. The node must arrive at x 0, and `events_` must hold just "pre" and "begin". Enabling the component before the call keeps the case to documented ground, as I do not want to fix what a disabled component does with the request.

The tool pulled out of a button gives another useful start. The test places the tool under the button before the drag begins, so `GetStartPosition` should be about (-2, -3) and not the place where the tool was parked. I check this after the move to (-100, -100), when the tool is already at x -1 and y -1. That also shows that the start does not follow the node.

For the interface image I read the node's world position after the first `Step`, once layout has run, and compare the start with it after the gesture. Comparing with a stored position avoids writing an assumption about canvas placement into the test. Its event list must be "pre", "begin", "end". I leave the image's fly-back out: it goes through the shared base, but whether `anchoredPosition` follows the tween exactly still has to be checked separately.

No existing expectation is dropped or widened. The old tolerances of 1e-4 for world coordinates suit the new position checks as well, because the distances involved are just as small. All new calls go to members that the drag component and node headers already declare, so no include is needed.

@@ -48,10 +48,23 @@
         SpriteRenderer* r = AddSprite("food", SolidTexture(100, 100, kRed), at);
         r->GetNode()->AddComponent<BoxCollider2D>()->size = {1, 1};
         auto* drag = r->GetNode()->AddComponent<SpriteDrag>();
-        drag->onPreBeginDrag.Add([this](SpriteDrag*) { events_.push_back("pre"); });
-        drag->onBeginDrag.Add([this](SpriteDrag*) { events_.push_back("begin"); });
-        drag->onEndDrag.Add([this](SpriteDrag*) { events_.push_back("end"); });
+        drag->onPreBeginDrag.Add([this, drag](SpriteDrag* d) { Note("pre", d, drag); });
+        drag->onBeginDrag.Add([this, drag](SpriteDrag* d) { Note("begin", d, drag); });
+        drag->onEndDrag.Add([this, drag](SpriteDrag* d) { Note("end", d, drag); });
         return drag;
+    }
+    // Keeps an event's name and checks that it passed the component raising it.
+    void Note(const char* event, const DragFollower* passed, const DragFollower* raising) {
+        events_.push_back(event);
+        EXPECT_EQ(passed, raising) << event;
+    }
+    // A whole drag in canvas pixels: down, one move, up, a frame for each.
+    void DragFromTo(Vec2 from, Vec2 to) {
+        Pointer(PointerAction::Down, from.x, from.y);
+        Step();
+        Move(to.x, to.y);
+        Pointer(PointerAction::Up, to.x, to.y);
+        Step();
     }
     void Move(float x, float y) {
         Pointer(PointerAction::Move, x, y);
@@ -85,9 +98,50 @@
     Move(150, 150);
     Pointer(PointerAction::Up, 150, 150);
     Step();
+    EXPECT_EQ(events_.back(), "end");
+    // It flies: only part of the way after 0.1 of its 0.25 seconds.
+    engine_->StepSeconds(0.1);
+    EXPECT_GT(drag->GetNode()->GetPosition().x, 0.0f);
+    EXPECT_LT(drag->GetNode()->GetPosition().x, 1.5f);
     engine_->StepSeconds(0.5);
     EXPECT_NEAR(drag->GetNode()->GetPosition().x, 0, 1e-4f);
     EXPECT_NEAR(drag->GetNode()->GetPosition().y, 0, 1e-4f);
+}
+
+TEST_F(DragTest, BackPositionReturnsToWhereTheLastDragBegan) {
+    SpriteDrag* drag = MakeTool({0, 0, 2});
+    Node* food = drag->GetNode();
+    DragFromTo({0, 0}, {50, 0});
+    DragFromTo({30, 0}, {30, 200});  // held 20 pixels left of its centre
+    EXPECT_FALSE(drag->IsDragging());
+    // The start is the node's place, not the finger's.
+    EXPECT_NEAR(drag->GetStartPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(drag->GetStartPosition().y, 0, 1e-4f);
+    engine_->StepSeconds(0.5);  // not asked to fly back: it stays
+    EXPECT_NEAR(food->GetPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(food->GetPosition().y, 2.0f, 1e-4f);
+    drag->BackPosition();
+    engine_->StepSeconds(0.5);
+    EXPECT_NEAR(food->GetPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(food->GetPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(food->GetPosition().z, 2.0f, 1e-4f);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"pre", "begin", "end", "pre", "begin", "end"}));
+}
+
+TEST_F(DragTest, BackPositionReturnsADroppedDragWithoutItsEnd) {
+    SpriteDrag* drag = MakeTool({0, 0, 0});
+    Pointer(PointerAction::Down, 0, 0);
+    Step();
+    Move(150, 0);
+    drag->SetEnabled(false);
+    Pointer(PointerAction::Up, 150, 0);
+    Step();
+    drag->SetEnabled(true);
+    drag->BackPosition();
+    engine_->StepSeconds(0.5);
+    EXPECT_NEAR(drag->GetNode()->GetPosition().x, 0, 1e-4f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"pre", "begin"}));
 }
 
 TEST_F(DragTest, DisablingWhileDraggingDropsTheDragWithoutItsEnd) {
@@ -139,6 +193,9 @@
     Move(-100, -100);  // a small move already drags: the drag has begun
     EXPECT_NEAR(tool->GetPosition().x, -1.0f, 1e-4f);
     EXPECT_NEAR(tool->GetPosition().y, -1.0f, 1e-4f);
+    // The drag began under the button, not where the tool was parked.
+    EXPECT_NEAR(drag->GetStartPosition().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(drag->GetStartPosition().y, -3.0f, 1e-4f);
     Pointer(PointerAction::Up, -100, -100);
     Step();
     EXPECT_EQ(events_.back(), "end");
@@ -153,9 +210,17 @@
     Image* img = AddImage("blusher", nullptr, {100, 100});
     auto* drag = img->GetNode()->AddComponent<UGUIDrag>();
     Vec2 beganAt, endedAt;
-    drag->onBeginDrag.Add([&](UGUIDrag*, PointerEventData& e) { beganAt = e.pressPosition; });
-    drag->onEndDrag.Add([&](UGUIDrag*, PointerEventData& e) { endedAt = e.position; });
-    Step();
+    drag->onPreBeginDrag.Add([&](UGUIDrag* d) { Note("pre", d, drag); });
+    drag->onBeginDrag.Add([&](UGUIDrag* d, PointerEventData& e) {
+        Note("begin", d, drag);
+        beganAt = e.pressPosition;
+    });
+    drag->onEndDrag.Add([&](UGUIDrag* d, PointerEventData& e) {
+        Note("end", d, drag);
+        endedAt = e.position;
+    });
+    Step();
+    const Vec3 from = img->GetNode()->GetPosition();
     Pointer(PointerAction::Down, 10, 10);
     Step();
     Move(60, 110);
@@ -163,6 +228,9 @@
     Step();
     EXPECT_EQ(beganAt, Vec2(394, 522));
     EXPECT_EQ(endedAt, Vec2(444, 622));
+    EXPECT_EQ(events_, (std::vector<std::string>{"pre", "begin", "end"}));
+    EXPECT_NEAR(drag->GetStartPosition().x, from.x, 1e-4f);
+    EXPECT_NEAR(drag->GetStartPosition().y, from.y, 1e-4f);
     // Moved with the finger, in canvas pixels, anchors kept.
     EXPECT_NEAR(img->GetRectTransform()->anchoredPosition.x, 50, 1e-3f);
     EXPECT_NEAR(img->GetRectTransform()->anchoredPosition.y, 100, 1e-3f);
